Test fonts can only be given ASCII names today. A family such as "Pavo Élan" reaches the Windows name records as the wrong characters, its PostScript name holds bytes that do not belong there, and a Macintosh full name with an accent is stored in the wrong encoding. We want to write font cases with names outside ASCII, passed as UTF-8, and have the system know the font by exactly that name. A name that is not valid UTF-8, or a Macintosh name that Mac Roman cannot hold, should fail loudly. ASCII names must give the same font as before.

The limit sits in the `utf16` lambda of `fontFile`. It puts a zero byte before each `char` of the string, and its own comment says that this holds for ASCII names only. For ASCII that really is big-endian UTF-16. For anything else, every byte of a multi-byte UTF-8 sequence becomes a character of its own. The installer under test has to register fonts by name, so a helper that garbles the name rules out cases with accented or non-Latin fonts.

Take the family "Pavo Élan" in UTF-8, where É is the two bytes C3 89. The present lambda writes 00 C3 00 89 for it, which is "Ã" followed by a control character, and the whole name takes 20 bytes. The correct record holds 00 C9 in that place and takes 18 bytes. With "Pavo Old Face" both ways give the same bytes, because each ASCII character is one UTF-16 unit whose high byte is zero.

I want the conversion to come from `MultiByteToWideChar`, since this code runs on Windows or Wine anyway. A hand-written UTF-8 decoder would need its own handling of overlong forms and surrogate pairs, and a mistake there would look like a fault of the installer. On Windows a `wchar_t` is one UTF-16 unit, so a character beyond the basic plane arrives as its two surrogates, and the lambda only has to write each unit with its high byte first. The record lengths and offsets should then follow by themselves, provided they are taken from the converted text; the records already store that text rather than the input.

The Macintosh record needs different treatment. It is written with platform 1 and encoding 0, which means Mac Roman, one byte per character, so UTF-8 bytes are wrong there as well. Code page 10000 is Mac Roman, and `WideCharToMultiByte` turns É into the single byte 83. I pass `WC_NO_BEST_FIT_CHARS` and look at the used-default flag, because otherwise a letter that Mac Roman lacks could quietly turn into a similar one or a question mark. For a name that is pure ASCII I return the input directly. That case is easy to recognise: only ASCII text has as many UTF-8 bytes as UTF-16 units. ASCII names therefore do not depend on that code page being installed.

The PostScript name is the third place. Today the loop drops spaces and copies every other byte, so "Pavo Élan" yields a name with raw C3 and 89 inside, although PostScript names are ASCII. Dropping those bytes would be the shortest fix, but a family written wholly in another script would then have an empty PostScript name, and two such families would share it. Writing each byte above the ASCII range as two hex digits avoids both problems: "Pavo Élan" becomes "PavoC389lan", while "Pavo Old Face" still becomes "PavoOldFace".

Bad input should not produce a plausible font. With `MB_ERR_INVALID_CHARS` the conversion returns 0 for malformed UTF-8, and I turn that into `std::invalid_argument`, the exception that the tests' `hexBytes` already throws for a bad fixture. An empty string needs an early return, because the API also reports 0 for an empty input and an empty family is no error today. A Macintosh name in Cyrillic, for instance, throws too, since Mac Roman has no such letters.

The signature and the order of the records stay as they are. The font cases I know of pass plain names such as "Pavo Named Face" and "Pavo Mac Full Name", so they should get the same bytes as now. The comment above `fontFile` has to state the expected encoding and the exception, and the remark about ASCII in the lambda has to go.

A later test should pin down the bytes: 00 C9 in the Windows family record, 83 in the Macintosh record, and "PavoC389lan" as the PostScript name. It should also expect the exception for a lone C3 byte. An installation case with such a name probably has to read the registry through the wide functions, because an ANSI read depends on the system's code page; that still has to be checked.

@@ -2,6 +2,8 @@
 #include "tests/e2e/engine/silent_install.h"
 
 #include <string.h>
+
+#include <stdexcept>
 
 namespace engine_e2e {
 
@@ -36,6 +38,31 @@
     return f;
 }
 
+static std::wstring wideFromUtf8(const std::string& s) {
+    // The API reports 0 for an empty text as it does for a bad one.
+    if (s.empty()) return std::wstring();
+    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), nullptr, 0);
+    if (size <= 0) throw std::invalid_argument("font name is not UTF-8");
+    std::wstring out(size_t(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), &out[0], size);
+    return out;
+}
+
+// One byte for each character: "É" is 83.
+static std::string macRomanFromUtf8(const std::string& s) {
+    const UINT MAC_ROMAN = 10000;
+    std::wstring wide = wideFromUtf8(s);
+    // Only ASCII takes as many bytes in UTF-8 as units in UTF-16, and it is the same in Mac Roman.
+    if (wide.size() == s.size()) return s;
+    std::string out(wide.size(), '\0');
+    BOOL lost = FALSE;
+    int size = WideCharToMultiByte(MAC_ROMAN, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
+                                   &out[0], int(out.size()), nullptr, &lost);
+    if (size <= 0 || lost) throw std::invalid_argument("font name does not fit Mac Roman");
+    out.resize(size_t(size));
+    return out;
+}
+
 static void be16(Bytes& b, unsigned v) { b.push_back(uint8_t(v >> 8)); b.push_back(uint8_t(v)); }
 static void putBe32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -45,7 +72,8 @@
 }
 
 // Gives Wine's or Windows' own Marlett a new name table. A missing or too short base font is
-// returned as it is.
+// returned as it is. Both names are UTF-8; one that is not, or a Macintosh name with characters
+// Mac Roman lacks, throws std::invalid_argument.
 Bytes fontFile(const std::string& family, const std::string& macFullName) {
     Bytes f = readFile(windowsDir() + "\\Fonts\\marlett.ttf");
     if (f.size() < 12) return f;
@@ -53,16 +81,26 @@
     std::vector<Record> records;
     // Name records must be sorted by platform, so the Macintosh one (1) goes before the Windows
     // ones (3).
-    if (!macFullName.empty()) records.push_back({1, 0, 0, 4, macFullName});
-    // A zero before each character makes big-endian UTF-16, which holds for ASCII names only.
+    if (!macFullName.empty()) records.push_back({1, 0, 0, 4, macRomanFromUtf8(macFullName)});
+    // Windows names are big-endian UTF-16: the high byte of each unit goes first.
     auto utf16 = [](const std::string& s) {
         std::string out;
-        for (char c : s) { out += '\0'; out += c; }
+        for (wchar_t c : wideFromUtf8(s)) { out += char(c >> 8); out += char(c & 0xFF); }
         return out;
     };
     std::string postscript;
-    // PostScript names allow no spaces: "Pavo Old Face" becomes "PavoOldFace".
-    for (char c : family) if (c != ' ') postscript += c;
+    // PostScript names allow no spaces and only ASCII: "Pavo Old Face" becomes "PavoOldFace", and
+    // other bytes become hex digits, so that no two families share a name for lack of letters.
+    const char digits[] = "0123456789ABCDEF";
+    for (char c : family) {
+        uint8_t v = uint8_t(c);
+        if (v >= 0x80) {
+            postscript += digits[v >> 4];
+            postscript += digits[v & 15];
+        } else if (c != ' ') {
+            postscript += c;
+        }
+    }
     for (const auto& r : {std::make_pair(1u, family), std::make_pair(2u, std::string("Regular")),
                           std::make_pair(4u, family), std::make_pair(6u, postscript)})
         records.push_back({3, 1, 0x409, r.first, utf16(r.second)});
